The hospitalizations and observations passes name their database columns as plain strings, once in the select list and again in the mapping. The compiler accepts any spelling, so a mistyped or forgotten column builds cleanly, and so does a follow-up check that reads another check's column group. The build should fail with a clear message when either pass names a column it does not select, selects a column it does not use, or pairs a follow-up check with the wrong numbered group. The exported records must stay as they are.

Both passes in this file are pure declarations. A pass names its table, its columns and its fields, and the engine generates the SQL and maps the rows from that. The columns are string literals, so nothing connects the name in a field such as text("name", "POGR_IMIE") with the name in the select list. A typo on either side is valid C++ today, and it probably shows up only when a run reaches the table, either as a failed query or as a value that is always null.

The follow-up checks carry a second risk. kChecks holds kCheck1 to kCheck4, four declarations that differ by one digit in each column name. If one of them is pasted and a digit is left unchanged, the name still exists in the select list, so even a lookup by name finds it. The export then carries one check's date or result inside another check, and nobody gets an error. For an animal watched after a bite, that mistake is worse than a missing value.

All of this data is known at compile time. The field and column arrays are constexpr, and Field, Column and PassSpec are plain aggregates of string_view, span and simple values. A static_assert can therefore walk the declarations and stop the build, which is the earliest and cheapest moment to learn about a wrong name. The other possibility is a check when a pass starts, but that needs a run to find a mistake that is fixed at build time, and it needs an error path that this declarative file does not have.

I need two kinds of check. The first one, columns_match, compares a whole pass in both directions. Every name in id_column, changed_column, deleted_column and the fields must be selected, and every selected column must be used by one of those. The reverse direction matters because a column that is selected but never mapped usually means that somebody extended the query and forgot the field. The second one, checks_numbered, ties the position of a check in kChecks to the digit at the end of its three column names.

The second check cannot be folded into the first one in a dependable way. Suppose kCheck2 reads its date from DATA1 instead of DATA2. The present code compiles. With the new assertion, numbered("DATA1", "DATA", '2') finds the right length and the right stem, but the last character is '1', so it returns false and the build stops with the message about DATAn, WYNIKn and WIZ_IDn. The comparison of columns would notice only that DATA2 is unused, and it would miss two groups that are swapped completely.

A second example concerns the pass itself. If changed_column of the hospitalizations pass is written as "TIME_CHNG", the present definition still compiles. Under columns_match, the selected TIME_CHG is then neither one of the pass's own columns nor read by a field, so the function returns false and the static_assert under the pass fails. With the correct "TIME_CHG", it counts as one of the pass's own columns and, as it is the last selected column, the check goes on to the selects and selects_all calls.

Empty names need some care. The hospitalizations pass names no deleted_column, and that is deliberate, so selects answers true for an empty name that no column carries. The same rule lets selects_all look at column and column2 of every field without knowing its Form, because an unused member is an empty string_view. Object and Array fields have no column of their own but hold nested fields, so both selects_all and reads descend into fields. Without that descent, the columns of kBittenContact and of the four checks would look unused.

A static_assert can read a pass only if the pass is usable in a constant expression, and a const PassSpec is not. I therefore define both passes as constexpr. The declarations in passes.h are extern const PassSpec, and constexpr implies const, so the types agree. Because that earlier declaration already gives the names external linkage, the constexpr definitions keep it, and other files link against the same objects. Every initializer value stays the same, so the generated SQL and the written records do not change.

I keep the helpers in this file's anonymous namespace. They would probably suit other passes too, but a shared version belongs in a header, and a pass with a detail table, hook columns or id_parts would need more rules than these two passes do. A general version that ignores those members would make promises it does not keep. The helpers use span and string_view directly, so I include both headers here instead of relying on what passes.h brings in.

The limits should be clear as well. The checks compare names inside this file, so a name outside the follow-up checks that is misspelled in the same way in both places still passes, and only the database can disprove it. They also do not judge whether a column sits under the right key, except that checks_numbered expects the date, result and visit columns in that order. It also requires exactly four checks, which agrees with the comment above kChecks that all four are always written.

The assertions are their own test, because a successful build proves that the present declarations satisfy them. To see them work, it is enough to change one digit in a check locally, or to drop one name from a select list, and confirm that the matching message appears. Any existing test of the output for these two passes should pass unchanged, including one where an empty check keeps its place in the array, since kChecks itself is untouched.

@@ -4,12 +4,72 @@
  * is_deleted is always false; observations take it from IS_DELETED. Observations turn four
  * numbered groups of follow-up columns into a checks array and gather the bitten person's details
  * into an object. Both passes read an integer id after the data and filter incremental runs on
- * TIME_CHG.
+ * TIME_CHG. The build fails when a pass and its select list name different columns, or when a
+ * check reads a group other than its own.
  */
 #include "extract/passes.h"
 
+#include <span>
+#include <string_view>
+
 namespace velmora::extract {
 namespace {
+
+// ---- build-time checks of the declarations below
+// Whether `columns` hold `name`; a name left empty asks for no column.
+constexpr bool selects(std::span<const Column> columns, std::string_view name) {
+  for (const Column& column : columns) {
+    if (column.name == name) return true;
+  }
+  return name.empty();
+}
+
+// Whether `columns` hold every column that `fields` name, nested fields included.
+constexpr bool selects_all(std::span<const Column> columns, std::span<const Field> fields) {
+  for (const Field& field : fields) {
+    if (!selects(columns, field.column) || !selects(columns, field.column2)) return false;
+    if (!selects_all(columns, field.fields)) return false;
+  }
+  return true;
+}
+
+// Whether one of `fields` names the column, nested fields included.
+constexpr bool reads(std::span<const Field> fields, std::string_view name) {
+  for (const Field& field : fields) {
+    if (field.column == name || field.column2 == name || reads(field.fields, name)) return true;
+  }
+  return false;
+}
+
+// Whether the pass selects every column that it names and uses every column that it selects.
+constexpr bool columns_match(const PassSpec& pass) {
+  for (const Column& column : pass.columns) {
+    const bool own = column.name == pass.id_column || column.name == pass.changed_column ||
+                     column.name == pass.deleted_column;
+    if (!own && !reads(pass.fields, column.name)) return false;
+  }
+  return selects(pass.columns, pass.id_column) && selects(pass.columns, pass.changed_column) &&
+         selects(pass.columns, pass.deleted_column) && selects_all(pass.columns, pass.fields);
+}
+
+// Whether `name` is `stem` followed by `digit` alone.
+constexpr bool numbered(std::string_view name, std::string_view stem, char digit) {
+  return name.size() == stem.size() + 1 && name.starts_with(stem) && name.back() == digit;
+}
+
+// Whether there are four checks and each reads the column group of its own position.
+constexpr bool checks_numbered(std::span<const Field> checks) {
+  char digit = '0';
+  for (const Field& check : checks) {
+    ++digit;
+    const std::span<const Field> parts = check.fields;
+    if (parts.size() != 3 || !numbered(parts[0].column, "DATA", digit) ||
+        !numbered(parts[1].column, "WYNIK", digit) || !numbered(parts[2].column, "WIZ_ID", digit)) {
+      return false;
+    }
+  }
+  return digit == '4';
+}
 
 // ---- hospitalizations: SZPITAL stays, without a deletion flag
 constexpr Column kHospitalizationColumns[] = {
@@ -53,6 +113,8 @@
 // Always all four, in their order, also when a check is empty.
 constexpr Field kChecks[] = {object("", kCheck1), object("", kCheck2), object("", kCheck3),
                              object("", kCheck4)};
+static_assert(checks_numbered(kChecks),
+              "check n must read DATAn, WYNIKn and WIZ_IDn, for n from 1 to 4");
 // The bitten person's name, phone and email; each key is null when its column has no clean text.
 constexpr Field kBittenContact[] = {text("name", "POGR_IMIE"), text("phone", "POGR_PHONE"),
                                     text("email", "POGR_EMAIL")};
@@ -78,7 +140,7 @@
 
 // No deleted_column is named, so every stay is written with is_deleted false. HOTEL_ID is read as
 // a required integer after the data.
-const PassSpec kHospitalizationsPass{
+constexpr PassSpec kHospitalizationsPass{
     .key = "hospitalizations",
     .entity = "hospitalization",
     .table = "SZPITAL",
@@ -89,10 +151,12 @@
     .changed_column = "TIME_CHG",
     .fields = kHospitalization,
 };
+static_assert(columns_match(kHospitalizationsPass),
+              "hospitalizations: the selected columns and the named ones differ");
 
 // OBSER_ID is read as a required integer after the data. IS_DELETED sets is_deleted when its flag
 // is true.
-const PassSpec kObservationsPass{
+constexpr PassSpec kObservationsPass{
     .key = "observations",
     .entity = "observation",
     .table = "OBSER",
@@ -104,5 +168,7 @@
     .deleted_column = "IS_DELETED",
     .fields = kObservation,
 };
+static_assert(columns_match(kObservationsPass),
+              "observations: the selected columns and the named ones differ");
 
 }  // namespace velmora::extract
